The speech usage tests interrupt a read at one point only, while the host has not yet sent the head of its answer. A deadline or stop signal that arrives when half of a good record has been sent is never tried. The fetch's own token and deadline are not tested without the service around it, and neither is a read through the bridge set that runs out of time. The check that a service does not end before its deadline also cannot fail, because the event loop gets no chance to run first. Please cover these cases and make that check meaningful.

The tests that interrupt a usage read all need the same situation: the request has arrived, the host is waiting, and the virtual clock has not moved. Today the deadline test and the stop test each build it by hand, from a 200 reply with a `hold_head`. Such a hold stops the host before it sends anything, so the client is always waiting for a response head when the deadline or the stop arrives.

That leaves out the other long wait of an HTTP exchange. Once the head has arrived with a 200, the client still has to read the body, and a slow host can stall there just as well. `fetch_usage` promises to read the answer whole under its token and its deadline. If the bounds covered the head but not the body, the present tests would still pass.

The test server already supports what I need. `Reply` has a `hold_body` next to `hold_head`, and `hold_at` says after how many body bytes it takes effect. I hold after half of `kRecord`, because by then a 200 and the start of a valid record have been sent. A partial body must not become a figure, so this is a more telling point than a hold after zero body bytes.

There is a second weakness in the deadline test. It advances the clock by `5s - 1ms`, calls `run_until` with a condition that is always true, and then expects the handle to be unfinished. A condition that holds from the start gives `run_until` no reason to run the loop, so it probably returns at once. `VirtualClock::advance` resumes the woken coroutines on their executors afterwards, not inside the call. An unfinished handle therefore proves nothing at that moment.

A concrete case shows it. Suppose the service set its timer for four seconds instead of five. Under the present lines the advance to 4.999 s wakes that timer, but its coroutine has not resumed when `finished()` is read, so the check passes. The last millisecond then goes by, `finish` runs the loop, and the service reports `timed_out` as expected. The wrong timer goes unnoticed.

With the new lines the loop runs for 20 ms of real time between the advance and the check. The early timer's coroutine resumes in that slice, the service ends, and `EXPECT_FALSE(handle.finished())` fails. With the correct timer nothing is due at 4.999 s and the handle stays open until the final `1ms`. I call `io.restart()` before `run_for`, since an `io_context` that has run out of work would otherwise return immediately.

For the two hold points I prefer a value-parameterised suite to a loop inside each test. Every case then gets a fresh fixture with its own server, clock and port, and a failure carries `head` or `body` in its name. A loop would also indent the test bodies for no gain. `HeldAnswer` inherits from `SpeechHost` and adds only the parameter, so the helpers of the fixture stay available as they are.

Two small helpers go into `SpeechHost`. `hold_usage` scripts the reply for the chosen point and returns the hold, so that a test releases the same object whichever point it uses. `reach` waits until the host has arrived at the hold and then runs one slice more. The slice matters for the body case: the host has written the head and half of the record by then, but the client may not have read them yet. The outcome expected by the tests is the same either way, so a slow machine does not turn the slice into a source of failures.

The stop test currently checks two separate things: a token cancelled before the service starts, and one cancelled while the read is under way. Only the second depends on where the host is waiting. I split them, so the first keeps its check for zero connections and the second runs once per hold point. It still expects `ServiceEnd::stopped` and an untouched clock, and it therefore still tells a stop from a timeout.

The service is not the only place where the bounds apply. `fetch_usage` takes a token and a deadline of its own, and the service races the fetch against the same two. Because of that race, a fetch that ignored both could be hidden by the service, which would report the right end anyway. A test that calls `fetch_usage` directly removes this cover. It runs the token and the deadline in turn, at the head and in the body, which makes four interrupted reads.

In these direct reads I expect `unavailable`, exactly one log line, and a closed connection. The log line is matched only up to `outcome=unavailable cause=`. The words after it for a token or a deadline may well differ between the head and the body, and I have no firm ground for their text. The prefix still pins down that an interrupted read is logged once, with a cause, and never as a figure.

The connection check belongs in the deadline test as well. A service that answers `timed_out` but leaves its fetch running would keep a socket open to a host that has stopped talking. The server counts open connections on its own threads, so I use `wait_open_at_most(0)`, which waits within a bound, and I call it after the hold is released. This is the same check as the stop test makes of its dropped fetch.

At the level of the bridge set, a timed-out read should cost only that one answer. The set documents that it answers `unavailable` in this case, and the gate should then be empty but still open. The new test holds the body, advances five seconds and waits for the gate value `{0, false}`. It then scripts an ordinary 200 and reads again, expecting a figure. The `false` separates a timeout from a drain, which closes the gate for good. Waiting for that value, instead of reading it once, allows for a service that leaves the gate a step after its answer.

Nothing here needs a change in the program, since the expected results follow from what `fetch_usage`, `usage_service` and `read_usage` already declare. The existing checks stay, though two of them now run under the parameterised suite's name. The comment that introduces the fixture says a reply can be held at its head, so it has to mention the body too. Holds are released before the assertions on the outcome, as the deadline test already does, so a failed expectation does not leave the host waiting.

@@ -36,9 +36,9 @@
 // Reads the speech usage through a real TLS port from a loopback HTTPS host, with the client's
 // coroutines on the fixture's io_context. Two times are in play: deadlines stand on a virtual
 // clock that moves only when a test advances it, while the network exchange takes real time,
-// bounded by a patience limit. A reply can be held at its head, so a test knows the request has
-// arrived before it advances the clock, cancels or drains. The later tests make the same read
-// through the bridge set and its service gate.
+// bounded by a patience limit. A reply can be held at its head or halfway through its body, so a
+// test knows how far the host has come before it advances the clock, cancels or drains. The later
+// tests make the same read through the bridge set and its service gate.
 constexpr std::string_view kDevice = "5b1f0c8e-3a2d-4e9f-8b7c-6d5e4f3a2b1c";
 constexpr std::string_view kRecord = R"({"usedSeconds":12,"limitSeconds":3600,"percent":0.3})";
 
@@ -47,6 +47,14 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// Where the host waits for the test: before the head, with nothing sent yet, or halfway through the
+// body, with a 200 and the start of a good record already sent.
+enum class HeldAt : std::uint8_t { head, body };
+
+std::string held_name(const testing::TestParamInfo<HeldAt>& info) {
+  return info.param == HeldAt::head ? "head" : "body";
 }
 
 // The figure expected from kRecord, so the two must change together: the table compares whole
@@ -115,6 +123,28 @@
   std::optional<usage::ServiceOutcome> serve(rt::CancelToken stop = {}) {
     auto handle = start(usage::usage_service(std::move(stop), deadline(), state()));
     return finish(handle);
+  }
+
+  // Scripts the usage path with a good record that waits at `at`, and gives the hold to release.
+  std::shared_ptr<vq_test::Hold> hold_usage(HeldAt at) {
+    auto hold = std::make_shared<vq_test::Hold>();
+    Reply held = reply(200);
+    if (at == HeldAt::head) {
+      held.hold_head = hold;
+    } else {
+      held.hold_body = hold;
+      held.hold_at = kRecord.size() / 2;
+    }
+    server.on("GET", "/v1/usage/self", std::move(held));
+    return hold;
+  }
+  // Runs until the host waits at the hold, then one slice more, which gives the client time to take
+  // in what was sent before it.
+  bool reach(const vq_test::Hold& hold) {
+    if (!run_until([&] { return hold.reached() == 1; })) return false;
+    io.restart();
+    io.run_for(20ms);
+    return true;
   }
 
   // Declared first and so destroyed last: the io_context outlives the server, the port and the
@@ -218,25 +248,30 @@
   EXPECT_TRUE(server.requests().empty()) << "nothing is sent without the identity headers";
 }
 
-TEST_F(SpeechHost, AnAnswerHeldPastTheDeadlineTimesOut) {
-  Reply held = reply(200);
-  held.hold_head = std::make_shared<vq_test::Hold>();
-  server.on("GET", "/v1/usage/self", held);
+// A read interrupted while the host waits, once for each point where it can wait.
+struct HeldAnswer : SpeechHost, testing::WithParamInterface<HeldAt> {};
+INSTANTIATE_TEST_SUITE_P(Usage, HeldAnswer, testing::Values(HeldAt::head, HeldAt::body), held_name);
+
+TEST_P(HeldAnswer, AnAnswerHeldPastTheDeadlineTimesOut) {
+  const auto hold = hold_usage(GetParam());
   auto handle = start(usage::usage_service({}, deadline(), state()));
   // The request must be at the host before time moves, so that the deadline falls while an answer
   // is awaited.
-  ASSERT_TRUE(run_until([&] { return held.hold_head->reached() == 1; }));
+  ASSERT_TRUE(reach(*hold));
   clock->advance(5s - 1ms);
-  ASSERT_TRUE(run_until([] { return true; }));
+  // The loop has to run here: a timer that fired too early ends the service only in this slice.
+  io.restart();
+  io.run_for(20ms);
   EXPECT_FALSE(handle.finished()) << "not before the deadline";
   clock->advance(1ms);
   const auto out = finish(handle);
   // Released only after the service has ended, so the answer cannot race the deadline, and before
   // the assertions, so a failing one does not leave the host holding its reply.
-  held.hold_head->release();
+  hold->release();
   ASSERT_TRUE(out);
   EXPECT_EQ(out->end, usage::ServiceEnd::timed_out);
   EXPECT_EQ(out->answer.kind, UsageAnswer::Kind::unavailable);
+  EXPECT_TRUE(server.wait_open_at_most(0)) << "the timed-out fetch closes its connection";
 }
 
 TEST_F(SpeechHost, TheStopSignalComesFirst) {
@@ -249,23 +284,45 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(before->end, usage::ServiceEnd::stopped);
   EXPECT_EQ(server.connections(), 0u) << "a service stopped before its first step fetches nothing";
-
-  Reply held = reply(200);
-  held.hold_head = std::make_shared<vq_test::Hold>();
-  server.on("GET", "/v1/usage/self", held);
+}
+
+TEST_P(HeldAnswer, TheStopSignalEndsAReadUnderWay) {
+  const auto hold = hold_usage(GetParam());
   rt::CancelToken later;
   auto handle = start(usage::usage_service(later, deadline(), state()));
-  ASSERT_TRUE(run_until([&] { return held.hold_head->reached() == 1; }));
+  ASSERT_TRUE(reach(*hold));
   // The service got its own copy of the token, and cancelling this one reaches it. The clock has
   // not moved, so the end cannot be a timeout.
   later.cancel();
   const auto out = finish(handle);
-  held.hold_head->release();
+  hold->release();
   ASSERT_TRUE(out);
   EXPECT_EQ(out->end, usage::ServiceEnd::stopped);
   // The host notices a closed connection on its own threads, so the test waits for the count to
   // fall instead of reading it once.
   EXPECT_TRUE(server.wait_open_at_most(0)) << "the dropped fetch closes its connection";
+}
+
+// Without the service's race around it, the fetch has to notice its token and its deadline itself.
+TEST_P(HeldAnswer, TheFetchAloneKeepsItsTokenAndItsDeadline) {
+  for (const bool by_token : {true, false}) {
+    SCOPED_TRACE(by_token ? "token" : "deadline");
+    vq_test::LogCapture logs;
+    const auto hold = hold_usage(GetParam());
+    rt::CancelToken cancel;
+    auto handle = start(usage::fetch_usage(state(), cancel, deadline()));
+    ASSERT_TRUE(reach(*hold));
+    if (by_token) cancel.cancel();
+    else clock->advance(5s);
+    const auto got = finish(handle);
+    hold->release();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, UsageAnswer::Kind::unavailable);
+    EXPECT_THAT(logs.lines(usage::kLogTarget),
+                testing::ElementsAre(testing::StartsWith("INFO desktop_core::bridge::relay::usage: speech usage "
+                                                         "read outcome=unavailable cause=")));
+    EXPECT_TRUE(server.wait_open_at_most(0)) << "the cut fetch closes its connection";
+  }
 }
 
 // Builds the whole bridge set on the fixture's loop, clock and port, so its reads reach the same
@@ -301,6 +358,26 @@
     else e->speech_secret = {};
     EXPECT_FALSE(make_set(e)->can_read_usage()) << (host ? "no host" : "no secret");
   }
+}
+
+TEST_F(BridgeUsage, AReadPastItsDeadlineIsUnavailableAndTheNextIsAnswered) {
+  const auto hold = hold_usage(HeldAt::body);
+  const auto set = make_set(endpoints);
+  auto late = start(set->read_usage(deadline()));
+  ASSERT_TRUE(reach(*hold));
+  clock->advance(5s);
+  const auto got = finish(late);
+  hold->release();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, UsageAnswer::Kind::unavailable);
+  // Unlike a drain, a timeout leaves the gate open.
+  ASSERT_TRUE(run_until([&] { return set->scope()->gate().value() == bridge::scope::GateValue{0, false}; }));
+
+  server.on("GET", "/v1/usage/self", reply(200));
+  auto next = start(set->read_usage(deadline()));
+  const auto again = finish(next);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, UsageAnswer::Kind::figure);
 }
 
 TEST_F(BridgeUsage, TheDrainDuringAReadStopsItAndAClosedGateRefusesTheNext) {
